In the Steam link, the functions for a datagram, a tick and an arrived player list each write out the same start, act and settle sequence by hand. The record of what the Info tab holds for the session is spread over separate globals. These are reset one at a time when the session ends, and the list of filled rows is rebuilt key by key on each answer. A forgotten step or reset would leave stale values or unsent requests. Please have the sequence and the session's Info state each kept in one place, with no change in behaviour.

Three functions move the query on: SteamQueryDatagram, SteamQueryTick and SteamPlayerListArrived. Each one calls Begin, then a member of SteamQuery with NetNow(), then Settle. The order matters. Begin starts the query for a session that is connected but has no active query yet, and Settle sends what the session object asks for and shows what it learnt. Nothing in the code states this order as a rule; it only holds because three bodies happen to agree.

The second repetition concerns state. g_statusSeen and g_infoKeys both describe what the Info tab holds for the current session, and ForgetSteamQuery has to reset both by name after SteamQuery.End(). If a third such variable were added and its reset forgotten, it would carry a value from one server into the next session. That is a quiet kind of mistake, because everything still compiles and the first session looks right.

ShowInfo adds a smaller awkwardness. It already has the complete set of rows from a2s::InfoRowValues, yet it clears g_infoKeys and pushes every key back in the same loop that writes the values. The only purpose of g_infoKeys is to answer which rows the last answer filled, and the returned rows already answer that.

For the sequence I want a small template, Advance, that takes the session and a step. It calls Begin, runs the step with NetNow(), and calls Settle when the step returns true. The boolean is needed because the three functions are not quite identical: SteamQueryDatagram settles only when SteamQuery.Receive returns true, while the other two always settle. Passing Receive's result through keeps that difference, and the tick and the player list return true explicitly.

I considered calling Settle unconditionally, which would make the helper a little simpler. It would probably be harmless, but a datagram that Receive refuses would then also flush sends and notices that today wait for the next tick. That is a change in timing, and a refactoring should not make it. I also prefer a template parameter to std::function, since the steps are short lambdas used on the spot and need no type erasure.

The clock reading deserves a check. Today NetNow() is evaluated after Begin returns and just before the SteamQuery member runs. In Advance it is evaluated as the argument of the step, which is also after Begin and before the member call. Each pass still reads the clock once in these functions, so a test that injects its own tick source sees the same values.

For the state I group the flag and the record of rows in one struct, InfoTab, with default member initialisers. ForgetSteamQuery then assigns a fresh InfoTab{} after SteamQuery.End(), and any member added later is reset along with the rest. I leave g_typedPort and g_foundPort outside it on purpose. ForgetSteamQuery does not touch them today, and the dialog sets the ports just before a connect. Clearing them when a login forgets the last session could throw away a port the user has just typed.

In ShowInfo the record becomes the rows themselves, moved in after they have been written. Take a first answer that fills keys A and B, and a second that fills only A. At present g_infoKeys holds A and B, so the second answer first empties B, then writes A, and g_infoKeys ends as A alone. With the rows kept whole, filled holds A and B with their texts, B is found missing from the new rows and emptied, A is written, and filled ends as A's row. The calls to SetInfoValue are the same, in the same order.

Keeping the texts as well as the keys means the record holds strings that nobody reads back. I accept that, because moving the vector avoids a second copy of every key and removes the bookkeeping from the write loop. The tempting next step would be to skip SetInfoValue when a text is unchanged, but that would alter which calls the shell receives, so I leave it out. std::pair and std::move are now used directly in this file, so it should include the utility header itself.

The early return in ShowInfo keeps its meaning. If the status reply has been seen, or there is no info, nothing is written and the record stays as it was. With an empty record, as after ForgetSteamQuery, the emptying loop does nothing and every row of the answer is written, exactly as now. SteamStatusReplyArrived still only sets the flag and tells SteamQuery; it neither begins nor settles today, so it does not belong in Advance.

A second example covers the datagram path. Suppose a session is connected, its query is already active, and a datagram arrives from a port on which no exchange waits. Begin returns at once, Receive returns false, and Settle is skipped. Through Advance the step yields that same false, so Settle is skipped again. If Receive returns true, both versions settle once. A tick settles on each call in both versions, whether or not anything came due.

The existing tests should pass as they stand, since no public function changes its signature or effect. What I would want pinned down is the behaviour most at risk from this kind of tidying. One test would check that a row missing from a second answer is emptied before the remaining rows are written. Another would check that, after ForgetSteamQuery, a status reply seen in the old session no longer blocks the new session's Steam answer. A third would check that a refused datagram sends nothing.

@@ -6,6 +6,7 @@
 #include "net/shell.h"
 
 #include <algorithm>
+#include <utility>
 
 a2s::SteamQuerySession SteamQuery;
 
@@ -13,12 +14,17 @@
 
 uint16_t g_typedPort = 0;
 uint16_t g_foundPort = 0;
-// Whether the status reply answered in this session: its values then stand
-// in the Info tab and the Steam answer fills none of them.
-bool g_statusSeen = false;
-// The Info keys the last answer filled, so that a row the next one lacks is
-// emptied rather than left showing an old value.
-std::vector<std::string> g_infoKeys;
+// What the Info tab holds of this session. ForgetSteamQuery replaces it
+// whole, so that everything kept here is forgotten with the session.
+struct InfoTab {
+  // Whether the status reply answered in this session: its values then stand
+  // in the Info tab and the Steam answer fills none of them.
+  bool statusSeen = false;
+  // The rows the last answer filled, key and text, so that a row the next
+  // one lacks is emptied rather than left showing an old value.
+  std::vector<std::pair<std::string, std::string>> filled;
+};
+InfoTab g_infoTab;
 
 void Begin(RconSession& session) {
   if (SteamQuery.active() || !session.connected) return;
@@ -26,17 +32,14 @@
 }
 
 void ShowInfo() {
-  if (g_statusSeen || !SteamQuery.info()) return;
-  const auto rows = a2s::InfoRowValues(*SteamQuery.info());
-  for (const std::string& key : g_infoKeys) {
-    const bool kept = std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.first == key; });
-    if (!kept) SetInfoValue(key, "");
+  if (g_infoTab.statusSeen || !SteamQuery.info()) return;
+  auto rows = a2s::InfoRowValues(*SteamQuery.info());
+  for (const auto& old : g_infoTab.filled) {
+    const bool kept = std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.first == old.first; });
+    if (!kept) SetInfoValue(old.first, "");
   }
-  g_infoKeys.clear();
-  for (const auto& [key, value] : rows) {
-    SetInfoValue(key, value);
-    g_infoKeys.push_back(key);
-  }
+  for (const auto& [key, value] : rows) SetInfoValue(key, value);
+  g_infoTab.filled = std::move(rows);
 }
 
 // Sends what the session object asks for and shows what it learnt.
@@ -55,6 +58,15 @@
   if (SteamQuery.TakePlayersChanged()) ShowPlayerRows();
 }
 
+// One step of the query: starts it for a session just logged in, lets `step`
+// move it on at the present time, and settles what came of it. `step` returns
+// false when there is nothing to settle.
+template <typename Step>
+void Advance(RconSession& session, Step step) {
+  Begin(session);
+  if (step(NetNow())) Settle(session);
+}
+
 }  // namespace
 
 void SetSteamQueryPorts(uint16_t typed, uint16_t found) {
@@ -64,19 +76,18 @@
 
 void ForgetSteamQuery() {
   SteamQuery.End();
-  g_statusSeen = false;
-  g_infoKeys.clear();
+  g_infoTab = InfoTab{};
 }
 
 void SteamQueryDatagram(RconSession& session, const uint8_t* data, size_t length, uint16_t port) {
-  Begin(session);
-  if (SteamQuery.Receive(port, data, length, NetNow())) Settle(session);
+  Advance(session, [&](uint32_t now) { return SteamQuery.Receive(port, data, length, now); });
 }
 
 void SteamQueryTick(RconSession& session) {
-  Begin(session);
-  SteamQuery.Tick(NetNow());
-  Settle(session);
+  Advance(session, [](uint32_t now) {
+    SteamQuery.Tick(now);
+    return true;
+  });
 }
 
 uint32_t SteamQueryWaitMs(uint32_t now) {
@@ -87,13 +98,14 @@
 }
 
 void SteamPlayerListArrived() {
-  Begin(Session);
-  SteamQuery.PlayerListArrived(NetNow());
-  Settle(Session);
+  Advance(Session, [](uint32_t now) {
+    SteamQuery.PlayerListArrived(now);
+    return true;
+  });
 }
 
 void SteamStatusReplyArrived() {
-  g_statusSeen = true;
+  g_infoTab.statusSeen = true;
   SteamQuery.StatusReplyArrived();
 }
 
